The tests for trimming, comma splitting and table parsing miss many of the rules that the string utilities document. No check covers the exact set of white space characters, a table with its closing parenthesis left out, a key without a value, "=" and "," standing in for each other, or the limit on nested parentheses. A change to one of these rules would go unnoticed until some text parses differently. Please extend the tests to cover these rules, along with related split, quoting and malformed-text cases and re-parsing into a filled table. The existing checks must stay as they are.

The need here is coverage, not a fault in the string utilities. Their header spells out a small grammar for inline tables, a splitting rule and a fixed set of white space characters. The tests follow the most common path through those rules and a handful of malformed texts. Several promises in the header have no input that would notice if they were broken, and I want each new check to rest on one of those stated promises.

The table grammar has the widest gaps. The header says that tokens alternate between key and value, and that "=" and "," both end a token and are interchangeable. The rows I can extend always write "=" after a key and "," after a value. For the text "(a, 1 = b, 2)", the tests today say nothing. With the new row, they expect the pairs a to 1 and b to 2, so a parser that began to insist on "=" after a key would fail there.

Two forms of leniency are also documented without being pinned: the closing parenthesis may be missing, and a key without a value gets the empty value. I cover the first with "(a = 1, b = 2" and the second with "(a)" and "(a = 1, b)". These are easy to break by accident, because a stricter parser looks more correct to somebody who has not read the rule. A failing row makes that person decide deliberately.

The missing parenthesis needs one more row, because it touches the rule for nested values. The malformed list already contains "(a = (1, 2", where the nested level stays open, and that has to fail. The text "(a = (1, 2)" is one character longer: its parenthesis closes the nested level, and only the table's own one is absent. By the header this parses, with a mapped to "(1, 2)". Having both texts in the file fixes the border between the lenient case and the broken one.

Quoting deserves two rows. At the outer level, quotes group text and are dropped, so the value written as "x = 1) y" in quotes must come back whole, with its equals sign and closing parenthesis, although both would otherwise end the token. Inside a nested value the quotes are kept. The text (a = ("x", (1, 2))) therefore gives the value ("x", (1, 2)), quotes included.

That second case makes the present comment above the rows too broad, because it says that quotes are removed without naming a level. I reword it so that quotes are removed only at the outer level. The same comment says that empty text is a valid empty table. Since I add a row made only of white space, which the header treats in the same way, the comment should speak of empty or blank text. It still contrasts this with "()", which fails.

For the malformed list I choose texts whose error comes in a different place from the ones already there. In "(a = 1, = 2)" the empty key opens the second pair, not the first. In "(a = 1))" the surplus character after the table is itself a parenthesis, and in "(a = 1) (b = 2)" it is a whole second table. The last one moves the non-ASCII character from the value to the key. The loop below the list already checks both the false result and the kept entry, so these rows need no further code.

The nesting limit cannot be written comfortably as a literal row, so it gets its own test and a small helper, NestValue, which builds the parentheses from a count. The test takes its depths from MaxTableNesting instead of repeating the number. The limit is 32 today, so the accepted value has 31 levels and the rejected one has 33. If the constant changes, the test follows it.

I leave out a value with exactly 32 nested levels on purpose. The header speaks of nested parentheses deeper than the limit, but it does not say outright whether the table's own parenthesis counts as a level. With 31 levels the text is within the limit under either reading, and with 33 it is beyond the limit under either reading. A test should not settle that question by guessing, so a comment beside the depths gives the reason.

The rejected depth uses the key b, while the accepted one uses a. That way, if the failing call wrongly replaced the table, the comparison would show a different key and not merely a longer value. The table already holds the result of the successful parse at that point, so the second comparison also proves that a failure preserves parsed content, not just an entry put in by hand.

A limit on depth can be broken in the other direction too, by counting opening parentheses and never counting back down. To catch this I build one value with 33 small "(1)" groups next to each other, followed by "2", all within one outer pair. It opens more than 32 parentheses in total, yet within the value it is never more than two levels deep. It must parse and come back unchanged, since the header promises that a nested value is kept whole.

Replacement on success has one subtle case. HashTable::Insert keeps the value of a key that is already present, so ParseTable depends on clearing the table before it inserts. I start with a mapped to "old" and parse "(a = new, b = 2)", which must leave a mapped to "new". Parsing "(b = 3)" into the same table must then leave b mapped to "3" and nothing else. Inserting first and tidying up afterwards would fail this test.

For splitting, the new rows cover the other white space characters around pieces, a doubly nested piece, an empty pair of parentheses, repeated pieces and a multi-byte character. The row with quotes matters most. Only parentheses protect a comma in SplitString, so "a, b" written with its quotes splits into two pieces, each keeping one quote. This differs from table parsing, and somebody could easily assume that the two functions agree.

For trimming, I test IsWhiteSpace with all 256 byte values against the five documented characters. This includes the bytes from 0x80 upwards, which are negative where char is signed. I also give TrimWhiteSpaceRange an empty range in the middle of "a  b", with a space on either side. Both pointers must stay at text + 2, because the two loops compare begin with end before they read a character. If either loop read first, a pointer would move. I considered writing separate tests for every rule, but rows in the existing tables stay shorter, so new tests appear only where the input has to be built or the setup differs.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST(StringTrim, KnowsExactlyFiveWhiteSpaceCharacters)
+{
+    // All 256 byte values are tried, so the bytes from 0x80 up, which are negative where char is
+    // signed, are covered too.
+    const std::string whiteSpace = " \t\r\n\f";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(Kestrum::IsWhiteSpace(c), whiteSpace.find(c) != std::string::npos) << value;
+    }
+}
+
+TEST(StringTrim, EmptyRangeStaysInPlace)
+{
+    // The empty range lies between two spaces, so a trim that read a character before comparing
+    // the pointers would move one of them.
+    const char* const text = "a  b";
+    const char* begin = text + 2;
+    const char* end = text + 2;
+    Kestrum::TrimWhiteSpaceRange(begin, end);
+    EXPECT_EQ(begin, text + 2);
+    EXPECT_EQ(end, text + 2);
+    EXPECT_TRUE(Kestrum::TrimWhiteSpace(text + 2, text + 2).IsEmpty());
+}
+
 TEST(StringSplit, SplitsAtCommasOutsideParentheses)
 {
     struct Case {
@@ -86,6 +110,11 @@
         {"", {}},
         {" , ", {}},
         {"f(a, (b, c)), g()", {"f(a, (b, c))", "g()"}},
+        {"\ta b\n,\r\fc", {"a b", "c"}},
+        {"((a, b), c), ()", {"((a, b), c)", "()"}},
+        {"b, a, b", {"b", "a", "b"}},
+        {"\xC3\xA9, b", {"\xC3\xA9", "b"}},
+        {"\"a, b\"", {"\"a", "b\""}},  // quotes protect no comma here, unlike in a table
     };
     for (const Case& c : cases) {
         StringVector pieces;
@@ -113,9 +142,9 @@
         const char* text;
         std::map<std::string, std::string> pairs;
     };
-    // Quotes and nested parentheses both protect commas inside a value, but quotes are removed
-    // while parentheses stay part of the value. Empty text is a valid empty table, unlike "()" in
-    // the next test.
+    // Quotes and nested parentheses both protect commas inside a value. Quotes at the outer level
+    // are removed, while nested parentheses stay part of the value together with any quotes inside
+    // them. Empty or blank text is a valid empty table, unlike "()" in the next test.
     const Case cases[] = {
         {"(a=1, b = two)", {{"a", "1"}, {"b", "two"}}},
         {"  \t(key = \"x, y = z\")  \n", {{"key", "x, y = z"}}},
@@ -123,6 +152,14 @@
         {"(a = 1, a = 2)", {{"a", "1"}}},  // the first value stays
         {"(empty = )", {{"empty", ""}}},
         {"(\"quoted key\" = v)", {{"quoted key", "v"}}},
+        {"(a = \"x = 1) y\")", {{"a", "x = 1) y"}}},
+        {"(a = (\"x\", (1, 2)))", {{"a", "(\"x\", (1, 2))"}}},
+        {"(a, 1 = b, 2)", {{"a", "1"}, {"b", "2"}}},  // "=" and "," are interchangeable
+        {"(a)", {{"a", ""}}},                         // a key without a value
+        {"(a = 1, b)", {{"a", "1"}, {"b", ""}}},
+        {"(a = 1, b = 2", {{"a", "1"}, {"b", "2"}}},  // the table's own ")" may be missing
+        {"(a = (1, 2)", {{"a", "(1, 2)"}}},           // here too: this ")" closes the value
+        {" \t\r\n ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +182,10 @@
         "no parenthesis at all",
         "(a = 1) x",         // text after the closing parenthesis
         "(a = \xC3\xA9)",    // not ASCII
+        "(\xC3\xA9 = 1)",    // not ASCII, in the key
+        "(a = 1, = 2)",      // an empty key in a later pair
+        "(a = 1))",          // a second closing parenthesis
+        "(a = 1) (b = 2)",   // a second table
     };
     // In texts such as "(a = 1,)" and "(a = 1) x" a good pair comes before the error, so the check
     // below also shows that no early pair reaches the table.
@@ -158,4 +199,50 @@
     }
 }
 
+// The text "v" inside the given number of nested parentheses: "((v))" for 2.
+std::string NestValue(std::uint32_t depth)
+{
+    return std::string(depth, '(') + "v" + std::string(depth, ')');
+}
+
+TEST(StringParseTable, TooDeepNestingFailsAndKeepsTheTable)
+{
+    // The depths lie one level below and one above the limit. They give the same results whether or
+    // not the table's own parenthesis counts as a level, which the header leaves open.
+    const std::string allowed = NestValue(Kestrum::MaxTableNesting - 1);
+    const std::string tooDeep = NestValue(Kestrum::MaxTableNesting + 1);
+    const std::map<std::string, std::string> expected{{"a", allowed}};
+    StringTable table;
+    table.Insert(String("stale"), String("entry"));
+    EXPECT_TRUE(Kestrum::ParseTable(String(("(a = " + allowed + ")").c_str()), table));
+    EXPECT_EQ(ToStd(table), expected);
+    EXPECT_FALSE(Kestrum::ParseTable(String(("(b = " + tooDeep + ")").c_str()), table));
+    EXPECT_EQ(ToStd(table), expected);
+}
+
+TEST(StringParseTable, ParenthesesSideBySideAreNotDeep)
+{
+    // More groups than the nesting limit, but the value is never more than two levels deep.
+    std::string value = "(";
+    for (std::uint32_t i = 0; i <= Kestrum::MaxTableNesting; ++i)
+        value += "(1), ";
+    value += "2)";
+    StringTable table;
+    table.Insert(String("stale"), String("entry"));
+    EXPECT_TRUE(Kestrum::ParseTable(String(("(a = " + value + ")").c_str()), table));
+    EXPECT_EQ(ToStd(table), (std::map<std::string, std::string>{{"a", value}}));
+}
+
+TEST(StringParseTable, ParsedValueReplacesOldValueOfTheSameKey)
+{
+    // Insert keeps the value of a key already present, so the old entries have to be gone before
+    // the parsed pairs go in.
+    StringTable table;
+    table.Insert(String("a"), String("old"));
+    EXPECT_TRUE(Kestrum::ParseTable(String("(a = new, b = 2)"), table));
+    EXPECT_EQ(ToStd(table), (std::map<std::string, std::string>{{"a", "new"}, {"b", "2"}}));
+    EXPECT_TRUE(Kestrum::ParseTable(String("(b = 3)"), table));
+    EXPECT_EQ(ToStd(table), (std::map<std::string, std::string>{{"b", "3"}}));
+}
+
 } // namespace
